The command-line identity tests mostly take the program's word for what an update did. The `--device` test accepts any change to the chosen camera's flash file, so a half-written flash would pass, and it only ever chooses the second camera. After an interrupted download, the repair is judged by exit status alone.

Please make these tests compare the flash files with the outcome reported for updated and untouched cameras, choose either camera with `--device`, cover USB IDs that a lone camera has, and check the exit status when `--family` matches no camera. The program itself must not change.

These tests exist to show that what the command line tells the user is true. In several places they check only that it said something. The clearest case is the loop over `--device` values, where the flash check is `ReadBytes(second_) != second` compared with `c.secondWritten`. That asks whether the file differs from its earlier content, not whether it holds the right firmware.

Take the value "2". The second file starts as the output of `FactoryFlash(0x85, 0x55, 0x12800)`. If the update altered one block and still exited with `kExitSuccess`, the present expression would be true, `secondWritten` is true, and the check would pass. A comparison with the full expected image fails on the first byte that is wrong, which is what a firmware updater's test needs.

The expected image is already available to these tests. `ConfirmedImage` takes a chip and a flash part and returns the carried image as such a camera holds it after an update, with the flash-type byte patched and the valid marker applied at the start. Using it is better than comparing with `EmbeddedFirmware` directly, because the patched bytes would then have to be excused by hand in each test.

`ConfirmedImage` needs the flash part, and most of the simulated cameras here do not name one. The emulator's `CameraConfig` defaults `flashPart` to 0x79, so I read the value from a default `CameraConfig` into `kDefaultPart` rather than repeat the number. This assumes that the simulation option keeps that default when no part is given. That is probably so, since the option would otherwise have to override it on purpose.

The same loop has a second weakness. All three of its values, "2", "TVEMU0002" and "Emulated camera 2", choose the second camera, so `firstWritten` is false in every row and the branch that expects "writing Emulated camera 1" never runs. A program that always picked the last camera would satisfy the table. I give the first camera the same three forms: number, serial and name.

For "1", the new expectation is that the first file equals `ConfirmedImage(0xA3, kDefaultPart)` and that the second file equals the bytes it had before the run. For "2" the two roles swap, with chip 0x85. The new equality still implies the old inequality, because an image that reports v132 cannot equal a factory flash that reports v128. No existing check is loosened.

I also want the announcement to be exclusive. The present check finds the right camera's "writing" line in standard error, but it would not notice a second line for the other camera. A negative check on the other camera's name closes that, and it follows from the meaning of the line, which says which camera is about to be written.

The comment above this test claims more than the table exercises. It lists a node and USB IDs among the accepted forms, but no row passes a node, and USB IDs appear only in cases where no single camera is chosen. I do not know what node an emulated camera answers to, so I will not guess a value for it. The comment should state the forms the table really uses and what is checked about both files.

USB IDs deserve a positive case of their own. With two emulated cameras, 1209:0001 is ambiguous by design, so the case needs one camera simulated alone. I reuse the fixture's second file for that camera. 1209:00ff must then fail and leave the file as it was, and 1209:0001 must succeed and leave the confirmed image. For the wrong ID I check the exit status, the bytes and only the "no camera found" part of the reason line, because the wording of the count for one device is something I would have to guess.

The reported state is the other claim worth holding against the flash. The JSON says "untouched" or "updated", and a wrong "untouched" is the more harmful mistake, because it tells the user that nothing happened. I therefore write a known flash file for each case, run the update on it, and compare the file with either `before` or `ConfirmedImage`. I keep this as a separate test with its own table, because the existing outcome cases set byte 0 and the version through the simulation option, and that path should stay covered as it is.

For example, an Ax camera with byte 0 at 0x89 and version 0x13201 is up to date, so the run should exit with `kExitFinished`, report "untouched" and leave the file identical. The same version with byte 0 at 0xF9 carries the pending marker, so the run should exit with `kExitSuccess`, report "updated" and leave the confirmed image. The pair differs only in the marker at the start of the flash, which makes it a useful check that the decision and the flash agree.

The untouched cases cover three different reasons for not writing. Some cameras need no update or are never updated by this program, namely v132, v140 and the 9x chip 0x93. One cannot be identified because its busy flag is stuck. One is an 8x camera with part 0x80 behind the tunnel, whose download fails before anything is written. I leave out unplugged cameras: their state is "unknown", and an exact expectation for the file would claim more than the program does. The factory files carry the flash-type byte from `FirmwareFlashTypeByte`, so they look like the flash of a camera with that part.

The repair sequence ends with a run whose only check is `kExitSuccess`, although the comment there promises that the next update repairs the flash. I first check that the interrupted run left something other than the confirmed image, because otherwise the repair would prove nothing. Then the repair run must report "updated", give no reason line, and leave exactly the confirmed image. I ask for JSON there because the state is what I want to compare with the file.

The `--family` check is a smaller gap of the same sort. The run with "9x" against an Ax and an 8x camera checks the reason text but not the status, while the run just before it, which also reports that no camera was found, expects `kExitFailure`. A script relies on the status more than on the text, so the family run should pin it too. All of these expectations describe what the program is already meant to do, so a failure in any of them would point at the program or the emulator, not at a new rule introduced here.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace clitest;
+
+// The flash part of an emulated camera whose SPEC names none.
+const std::uint8_t kDefaultPart = emulator::CameraConfig{}.flashPart;
 
 // Two cameras, an Ax and an 8x, each with its flash file.
 class TwoCameras : public ::testing::Test {
@@ -63,7 +66,8 @@
   EXPECT_TRUE(Contains(info.out, "serial: TVEMU0002\n")) << info.out;
 }
 
-// --device by number, node or name, by USB IDs and by serial; USB IDs that
+// --device by number, serial or name, for either camera: the one it names
+// holds the carried image afterwards, the other is as it was. USB IDs that
 // both cameras share name no one camera, and nothing is written; a choice
 // that names no camera says what was seen.
 TEST_F(TwoCameras, DeviceTakesTheNamesPeopleUse) {
@@ -73,6 +77,9 @@
     bool secondWritten;
   };
   const Case cases[] = {
+      {"1", true, false},
+      {"TVEMU0001", true, false},
+      {"Emulated camera 1", true, false},
       {"2", false, true},
       {"TVEMU0002", false, true},
       {"Emulated camera 2", false, true},
@@ -85,8 +92,14 @@
     const Bytes second = ReadBytes(second_);
     const CliRun run = RunCommand(With({"update", "--device", c.device}));
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    EXPECT_EQ(ReadBytes(first_) != first, c.firstWritten);
-    EXPECT_EQ(ReadBytes(second_) != second, c.secondWritten);
+    // The whole image, not just some change: a flash written in part is no
+    // update.
+    EXPECT_EQ(ReadBytes(first_), c.firstWritten ? ConfirmedImage(0xA3, kDefaultPart) : first);
+    EXPECT_EQ(ReadBytes(second_), c.secondWritten ? ConfirmedImage(0x85, kDefaultPart) : second);
+    // The other camera is not announced.
+    EXPECT_FALSE(Contains(run.err, c.secondWritten ? "writing Emulated camera 1"
+                                                   : "writing Emulated camera 2"))
+        << run.err;
     // Which camera is about to be written, before the first write.
     EXPECT_TRUE(Contains(run.err, c.secondWritten ? "torvane-cli: writing Emulated camera 2 [usb "
                                                     "1209:0001, serial TVEMU0002]: installed "
@@ -123,11 +136,68 @@
                                  "--device names)"))
       << none.err;
   const CliRun family = RunCommand(With({"update", "--family", "9x"}));
+  EXPECT_EQ(family.status, kExitFailure);
   EXPECT_TRUE(Contains(family.err, "reason: no camera found (2 video devices seen, 2 of another "
                                    "family than --family)"))
       << family.err;
   EXPECT_EQ(ReadBytes(first_), first);
   EXPECT_EQ(ReadBytes(second_), second);
+}
+
+// USB IDs name a camera when it alone has them; other IDs leave it as it
+// was.
+TEST_F(TwoCameras, UsbIdsNameTheOnlyCameraThatHasThem) {
+  const std::string alone = "--simulate=chip=0x85,image=" + second_.string();
+  const Bytes before = ReadBytes(second_);
+  const CliRun other = RunCommand({"update", alone, "--device", "1209:00ff"});
+  EXPECT_EQ(other.status, kExitFailure) << other.err;
+  EXPECT_TRUE(Contains(other.err, "reason: no camera found")) << other.err;
+  EXPECT_EQ(ReadBytes(second_), before);
+
+  const CliRun named = RunCommand({"update", alone, "--device", "1209:0001"});
+  EXPECT_EQ(named.status, kExitSuccess) << named.err;
+  EXPECT_EQ(ReadBytes(second_), ConfirmedImage(0x85, kDefaultPart));
+}
+
+// The state an update reports, held against the flash file it leaves: an
+// untouched camera keeps every byte, an updated one holds the carried image.
+TEST(CliReasons, StateReportedIsWhatTheFlashHolds) {
+  struct Case {
+    const char* name;
+    const char* spec;  // what comes before the flash file in the SPEC
+    std::uint8_t chip;
+    std::uint8_t part;
+    std::uint8_t byte0;
+    std::uint32_t version;
+    int status;
+    bool updated;      // else untouched
+  };
+  const Case cases[] = {
+      {"older Ax", "", 0xA3, kDefaultPart, 0x89, 0x12801, kExitSuccess, true},
+      {"older 8x", "chip=0x85,", 0x85, kDefaultPart, 0x55, 0x12800, kExitSuccess, true},
+      {"marked for repair", "", 0xA3, kDefaultPart, 0xF9, 0x13201, kExitSuccess, true},
+      {"up to date", "", 0xA3, kDefaultPart, 0x89, 0x13201, kExitFinished, false},
+      {"newer", "", 0xA3, kDefaultPart, 0x89, 0x14001, kExitFinished, false},
+      {"9x", "chip=0x93,", 0x93, kDefaultPart, 0x55, 0x9001, kExitFinished, false},
+      {"not identified", "stuck=busy,", 0xA3, kDefaultPart, 0x89, 0x12801, kExitFailure, false},
+      {"failed before writing", "chip=0x85,part=0x80,binding=tunnel,", 0x85, 0x80, 0x55, 0x12800,
+       kExitFailure, false},
+  };
+  fakes::ScratchDirectory directory;
+  const auto flash = directory.Path() / "flash.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = emulator::FactoryFlash(c.chip, c.byte0, c.version,
+                                                emulator::FirmwareFlashTypeByte(c.part));
+    WriteBytes(flash, before);
+    const CliRun run = RunCommand(
+        {"update", "--json", std::string("--simulate=") + c.spec + "image=" + flash.string()});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(Contains(run.out, c.updated ? "\"state\": \"updated\""
+                                            : "\"state\": \"untouched\""))
+        << run.out;
+    EXPECT_EQ(ReadBytes(flash), c.updated ? ConfirmedImage(c.chip, c.part) : before);
+  }
 }
 
 // Every way an update ends, in the JSON result: the decision and the state
@@ -195,7 +265,15 @@
   EXPECT_TRUE(Contains(cut.err, "the camera's flash is marked for repair; plug the camera in "
                                 "again and run `torvane-cli update`; it will repair the flash"))
       << cut.err;
-  EXPECT_EQ(RunCommand({"update", spec}).status, kExitSuccess);
+  // The cut left no finished image behind, so the one found after the next
+  // update is that update's work.
+  const Bytes repaired = ConfirmedImage(0xA3, kDefaultPart);
+  EXPECT_NE(ReadBytes(flash), repaired);
+  const CliRun repair = RunCommand({"update", "--json", spec});
+  EXPECT_EQ(repair.status, kExitSuccess) << repair.err;
+  EXPECT_TRUE(Contains(repair.out, "\"state\": \"updated\"")) << repair.out;
+  EXPECT_FALSE(Contains(repair.err, "reason:")) << repair.err;
+  EXPECT_EQ(ReadBytes(flash), repaired);
 }
 
 }  // namespace
